Deciding the extents of a thin window is dearer than it needs to be when the layout lies near the attempt budget. The exact count of accepted draws divides by the same two extents again for each pair of plane offsets, and it walks a square window in full although x and y are interchangeable there. What has been learned about the comparison square is also not put to full use from one budget check to the next. Please make this decision cheaper. The chosen extents and the attempt figures must stay exactly as they are.

The exact count in expectedAttemptsPerPoint visits each pair of plane offsets qx and qy within the accepted sphere and takes z in one step. The method is sound, but each visit is expensive. The inner statement calls drawsGiving for the height and drawsUpTo for the width, and drawsGiving itself calls drawsUpTo twice. Each of those three calls works out draws / modulus and draws % modulus afresh, although the modulus is one of only two extents for the whole count.

To see the scale, take a square window of 30000 by 30000. Its acceptance radius is 5000, so the pairs fill roughly a quarter disc of that radius, which is about 19.6 million pairs. With three calls per pair, the present loop asks for nearly 59 million quotients and as many remainders, and every one of them has the same value: 32768 divided by 30000 gives 1 with 2768 left over.

The first step is therefore to divide once per extent and keep the result. A small Remainders record holds the modulus, the number of full cycles and the rest, and remaindersBy fills it. drawsUpTo and drawsGiving then take the record in place of a bare modulus. Their arithmetic is otherwise the same: for an extent of 1000 the record holds 32 cycles and a rest of 768, so offset 0 is given by 132 draws and offset 192, whose remainders start at 768, by 128, exactly as now. drawsGiving also loses its divisor parameter, because its callers pass plane each time.

I also consider a table of the y counts, filled once before the loop. It would save a few more comparisons per pair, but it needs an allocation that grows with the radius, and so a new way for a plain arithmetic function to fail. Once the divisions are gone, what remains in drawsUpTo is two std::min calls, a multiplication and an addition, so I leave the table out.

The second saving concerns the square, which the comment above withinBudget calls the dearer of the two counts. When width equals height, the x and y offsets follow the same distribution, and the limit depends only on the sum of the squares. The pairs (qx, qy) and (qy, qx) therefore contribute the same number of combinations. The loop can start qy at qx, count the diagonal once and count the rest twice, which brings the 19.6 million pairs of the example down to about 9.8 million.

A small square shows that the sum is preserved. At 12 by 12 the radius is 2, and with a limit of 4 the present loop visits (0,0), (0,1), (0,2), (1,0), (1,1) and (2,0). The new loop visits (0,0), (0,1), (0,2) and (1,1), and it doubles the second and third. Offsets 0 and 1 each come from 10924 draws and offset 2 from 10920, so the doubled products equal the mirrored ones that are no longer visited.

Starting qy at qx leaves the descent of qz correct, because qz still begins at reach in each row and drops until its square fits what is left. Rows where 2 * qx * qx already exceeds the limit simply have no steps. The descent itself is not halved, since a row still walks qz down from reach, but that costs only a multiplication and a comparison per step. Accumulating a row first and multiplying by the x draws afterwards also takes one multiplication out of the inner loop. Everything stays in 64-bit integers, and the doubled terms stand for real combinations, so the total still cannot exceed 2^45.

The third saving is in withinBudget. On each call it works out both bounds for the square again, and those bounds depend only on square.extent. It is probably called once for each candidate while the smaller extent is being raised, so the same two values are computed repeatedly. More importantly, once square.attempts is known, the early tests still compare against the loose bounds. A candidate that its own cheap bound could settle against the exact figure may therefore go through a full count of its own.

For the 30000 square the bounds are about 8.7 and 30.4 attempts per point. With ten million points, that gap is worth about 217 million attempts against a budget of 600 million, so it leaves a wide band in which the cheap tests cannot decide. I let Square carry the pair fewest and most from the start, and when the square has to be counted exactly, both are set to that count. From then on the cheap tests measure against the true figure and the band shrinks to the uncertainty of the window alone.

This also makes the -1.0 sentinel unnecessary. When fewest equals most, the two tests that follow the window's exact count are complementary: one of them returns, so the line that counts the square is not reached a second time. If the two bounds coincide from the outset, they enclose the exact figure and the same argument applies without any count.

The decisions must not shift, and I check that against rounding as well. The combination counts stay at or below 2^45, so they are exact in a double, and a division by a larger count never gives a larger result. Subtracting the square's figure and multiplying by points, which is not negative, preserve the order in the same way. A cheap test that returns early therefore gives the answer the exact comparison would give, whether the square is represented by bounds or by its exact count.

combinationsWithin has to follow the new signatures, and there I take the record for the width once and use it for both x and z. attemptsPerPointBound keeps its name, its parameters and its value, which matters because the command line fuzzer multiplies it by the point total before it seeds. The seeding itself goes through seedingExtents, whose signature and results stay the same too.

A test should pin down equality, not closeness. The existing tests already compare expectedAttemptsPerPoint with combinations divided by an accepted count, and that is the right check for the mirrored loop if its cases include squares such as 12 by 12, squares that do not divide 32768 evenly, and pairs like 1000 by 1001 that just miss the square path. For the extents, the useful cases are thin windows whose layouts land close to seedingAttemptBudget, because that is where the square gets counted and the narrowed bounds come into play.

@@ -18,17 +18,28 @@
 // Every combination of the three magnitude draws of an attempt: 2^45, exact in a double.
 static const double combinations = static_cast<double>(draws * draws * draws);
 
-// Magnitude draws m with m % modulus from 0 to highest.
-static std::int64_t drawsUpTo(std::int64_t modulus, std::int64_t highest) {
-  if (highest < 0) return 0;
-  const std::int64_t cycles = draws / modulus, rest = draws % modulus;
-  return cycles * std::min(highest + 1, modulus) + std::min(highest + 1, rest);
+// How the magnitude draws fall on the remainders by one extent: every remainder comes up cycles
+// times, and the lowest rest of them once more. Divided out once per extent, because the exact
+// count below asks for the draws of millions of offsets.
+struct Remainders {
+  std::int64_t modulus;
+  std::int64_t cycles;
+  std::int64_t rest;
+};
+
+static Remainders remaindersBy(std::int64_t modulus) {
+  return {modulus, draws / modulus, draws % modulus};
 }
 
-// Magnitude draws whose offset, (m % modulus) / divisor, is exactly offset.
-static std::int64_t drawsGiving(std::int64_t modulus, std::int64_t divisor, std::int64_t offset) {
-  return drawsUpTo(modulus, divisor * offset + divisor - 1) -
-         drawsUpTo(modulus, divisor * offset - 1);
+// Magnitude draws m with m % modulus from 0 to highest.
+static std::int64_t drawsUpTo(const Remainders& by, std::int64_t highest) {
+  if (highest < 0) return 0;
+  return by.cycles * std::min(highest + 1, by.modulus) + std::min(highest + 1, by.rest);
+}
+
+// Magnitude draws whose x or y offset, (m % modulus) / planeDivisor, is exactly offset.
+static std::int64_t drawsGiving(const Remainders& by, std::int64_t offset) {
+  return drawsUpTo(by, plane * offset + plane - 1) - drawsUpTo(by, plane * offset - 1);
 }
 
 // The largest whole number whose square is at most value.
@@ -42,7 +53,9 @@
 double expectedAttemptsPerPoint(int width, int height) {
   // Whether an attempt is accepted depends only on the three magnitudes, never on the signs,
   // and the magnitude draws are taken as independent and uniform. Every combination of
-  // magnitudes within the accepted sphere is counted, z in one step per (x, y).
+  // magnitudes within the accepted sphere is counted, z in one step per (x, y). In a square
+  // window (x, y) and (y, x) stand for equally many combinations, so there only the pairs with
+  // y from x on are visited, and those off the diagonal count twice.
   const std::int64_t limit = acceptedSquareLimit(width, height);
   const std::int64_t reach = squareRootBelow(limit);
   const std::int64_t widthDrawn = std::min<std::int64_t>(width, draws);
@@ -56,23 +69,30 @@
   const std::int64_t yReach = std::min(reach, yMost);
   // At most draws^3 = 2^45 combinations of three draws.
   std::int64_t accepted = 0;
+  const Remainders byWidth = remaindersBy(width), byHeight = remaindersBy(height);
+  const bool mirrored = width == height;
   for (std::int64_t qx = 0; qx <= xReach; ++qx) {
-    const std::int64_t xDraws = drawsGiving(width, plane, qx);
+    // Combinations of the y and z draws accepted beside this x offset.
+    std::int64_t row = 0;
     std::int64_t qz = reach;
-    for (std::int64_t qy = 0; qy <= yReach && qx * qx + qy * qy <= limit; ++qy) {
+    for (std::int64_t qy = mirrored ? qx : 0; qy <= yReach && qx * qx + qy * qy <= limit; ++qy) {
       const std::int64_t left = limit - qx * qx - qy * qy;
       while (qz * qz > left) --qz;
-      accepted += xDraws * drawsGiving(height, plane, qy) * drawsUpTo(width, qz);
+      const std::int64_t pairs = drawsGiving(byHeight, qy) * drawsUpTo(byWidth, qz);
+      row += mirrored && qy > qx ? 2 * pairs : pairs;
     }
+    accepted += drawsGiving(byWidth, qx) * row;
   }
   return combinations / static_cast<double>(accepted);
 }
 
 // Combinations of magnitude draws whose three offsets each lie within reach of 0.
 static double combinationsWithin(int width, int height, std::int64_t reach) {
-  return static_cast<double>(drawsUpTo(width, plane * reach + plane - 1)) *
-         static_cast<double>(drawsUpTo(height, plane * reach + plane - 1)) *
-         static_cast<double>(drawsUpTo(width, reach));
+  const Remainders byWidth = remaindersBy(width), byHeight = remaindersBy(height);
+  const std::int64_t planeHighest = plane * reach + plane - 1;
+  return static_cast<double>(drawsUpTo(byWidth, planeHighest)) *
+         static_cast<double>(drawsUpTo(byHeight, planeHighest)) *
+         static_cast<double>(drawsUpTo(byWidth, reach));
 }
 
 double attemptsPerPointBound(int width, int height) {
@@ -89,11 +109,13 @@
          combinationsWithin(width, height, squareRootBelow(acceptedSquareLimit(width, height)));
 }
 
-// The square window that a layout is measured against, and its expected attempts per point,
-// worked out only once they are needed.
+// The square window that a layout is measured against, and what is known of its expected attempts
+// per point: they lie from fewest to most. Both start as the cheap bounds and become the exact
+// count once that is needed, so later extents are measured against the exact figure.
 struct Square {
   int extent;
-  double attempts;
+  double fewest;
+  double most;
 };
 
 // Whether a layout of this many points at these extents is expected to take at most the budget
@@ -101,18 +123,17 @@
 // whose cost grows with the square of the acceptance radius, are needed only near the budget, and
 // the square's, the dearer of the two, only where the window's alone does not settle it.
 static bool withinBudget(int width, int height, double points, Square& square) {
-  const int side = square.extent;
-  const double squareFewest = fewestAttemptsPerPoint(side, side);
-  const double squareMost = attemptsPerPointBound(side, side);
-  if (points * (attemptsPerPointBound(width, height) - squareFewest) <= seedingAttemptBudget)
+  if (points * (attemptsPerPointBound(width, height) - square.fewest) <= seedingAttemptBudget)
     return true;
-  if (points * (fewestAttemptsPerPoint(width, height) - squareMost) > seedingAttemptBudget)
+  if (points * (fewestAttemptsPerPoint(width, height) - square.most) > seedingAttemptBudget)
     return false;
   const double attempts = expectedAttemptsPerPoint(width, height);
-  if (points * (attempts - squareFewest) <= seedingAttemptBudget) return true;
-  if (points * (attempts - squareMost) > seedingAttemptBudget) return false;
-  if (square.attempts < 0.0) square.attempts = expectedAttemptsPerPoint(side, side);
-  return points * (attempts - square.attempts) <= seedingAttemptBudget;
+  if (points * (attempts - square.fewest) <= seedingAttemptBudget) return true;
+  if (points * (attempts - square.most) > seedingAttemptBudget) return false;
+  // Reached at most once per square: with fewest equal to most, one of the two tests above
+  // always returns.
+  square.fewest = square.most = expectedAttemptsPerPoint(square.extent, square.extent);
+  return points * (attempts - square.fewest) <= seedingAttemptBudget;
 }
 
 void seedingExtents(int pixelsWide, int pixelsHigh, int clumpTotal, int pointsEach, int& width,
@@ -123,7 +144,8 @@
   if (smaller == nullptr) return;
   const int larger = std::max(width, height);
   const double points = static_cast<double>(std::max(clumpTotal, 0)) * std::max(pointsEach, 0);
-  Square square = {larger, -1.0};
+  Square square = {larger, fewestAttemptsPerPoint(larger, larger),
+                   attemptsPerPointBound(larger, larger)};
   if (withinBudget(width, height, points, square)) return;
 
   // Raised only as far as the budget needs. Between two multiples of 6 the radius stays while the
